The window benchmark repeats the harvest run, but its results arrive as separate lines, and the log-line measurement happens just once, so comparing two builds means working out medians by eye. Measure the log lines as often as the runs, and still once when zero runs are asked for. After each of the two parts, print a summary over its repetitions: median, lowest and highest of the times and stalls, for the runs also set against the idle event loop of the same run. The summary should also say which repetition held the worst stall and when it ended. The present result lines keep their wording.

Today `main` calls `MeasureRun(houses)` in a loop up to `runs` and then `MeasureLog(lines)` once. Both functions return `void`, so everything they learn ends in `std::printf`. With three runs the reader gets three separate pairs of lines for the harvest and a single sample for the log pane, and nothing in the program relates them to each other.

That matters because the headline figure is a maximum. The worst lateness of a 10 ms timer depends on one bad moment, so it swings more from run to run than a mean would. A single high value may come from the window's thread or from the machine, and the idle event loop is measured right after each run precisely to tell the two apart. That comparison is currently left to the reader, who has to pair the lines by hand.

The cause is simply that the figures are never kept. So both measuring functions should give back what they measured, and the printing over several repetitions should be done by code that receives a vector of those results. I add three small structs: `StallFigures` for what one meter says, `RunFigures` for a run together with its idle peer, and `LogFigures` for a pass of log lines together with its bare pane.

An alternative is one `StallMeter` shared by all runs, which would pool the ticks and need almost no new code. I reject it because `Start` clears the samples for good reason: a pooled maximum would show only the worst run, and a pooled percentile would give longer runs more weight. The run is the natural unit of repetition, so the spread has to be taken over runs.

Another alternative is to leave the output as it is and let a script parse it. The lines are written for people, and the idle figures stand on a line of their own, so a parser would depend on the wording. The program already holds the numbers as doubles, which makes computing the summary there both shorter and more exact.

The summary shows the median, the lowest and the highest value. With the default of three runs a mean would be pulled up by one outlier, while the median is the middle run. For an even count I take the mean of the two middle values, so worst stalls of 12 ms and 40 ms give a median of 26. For a single run all three values coincide, which is harmless, and the summary still adds the moment of the worst stall.

For the harvest I also want the difference between a run and its own idle peer, taken run by run before the median. Suppose three runs have worst stalls of 12, 40 and 14 ms and their idle loops have 1, 30 and 2 ms. The present code prints those six numbers on six lines. The new summary gives the worst stall as median 14, lowest 12 and highest 40, and the stall less the peer's as median 11, lowest 10 and highest 12. The 40 ms run is then plainly a disturbed machine rather than a slower window. The difference may be negative when the idle loop happened to fare worse, and I leave it so, because clamping it would hide noise.

The worst stall is much more useful with a place attached to it. A run covers everything from the press of the start button until the worker is gone, and a bare maximum does not say whether the stall came early or late. The meter therefore remembers the worst lateness and the clock reading of the tick that showed it. Take ticks at 10, 20, 75 and 80 ms after `Start`. The latenesses are 0, 0, 45 and 0 ms, because the last tick comes early and is clamped to 0. `WorstMs` gives 45 now and afterwards, and the new moment is 75 ms.

That reading is when the late tick arrived, so it marks the end of the stall and not its beginning. The comment and the printed text both say "ended" to avoid a wrong reading. Since the worst value is now tracked as ticks arrive, `WorstMs` no longer needs to search the vector. The tracked value starts at 0, so a meter without ticks still reports 0. `Start` must reset both new members along with the samples, otherwise a restarted meter would carry over an old maximum.

The summary names the repetition with the highest raw worst stall, not the one with the highest excess over its peer. In the example above it names run 2 with 40 ms. That is the value a reader spots first in the detailed lines, and the difference row beside it says whether it deserves attention. When two repetitions tie, `std::max_element` gives the first one.

The log measurement needs the same repetition, or its summary would rest on one sample. I reuse the `runs` argument instead of adding a fourth. Passing 0 for it today skips the harvest and still measures the log lines, which is a sensible way to look at the pane alone, so the pass count is `std::max(1, runs)`. With no runs the harvest summary returns before printing anything. The cost is that the default invocation measures the log lines three times instead of once, and the header comment has to say that.

The growth of resident memory stays on the detailed lines but out of the summaries. A later repetition in the same process can use memory that an earlier one has freed, so its growth can come out smaller without the code being any leaner. A median over such values would look more trustworthy than it is, and the header comment gives this reason.

In `MeasureLog` the `printf` arguments read the elapsed timer twice, once in milliseconds and once in nanoseconds. I read it once into `tookNs` and derive both the seconds and the microseconds per line from it, so that the printed figure and the one in the summary are the same number. The format strings of the existing lines stay as they are. The harvest summary is printed before the log passes start, so a failure in those passes does not lose it.

This is a benchmark, so I see no natural place for an automated test of the timings. A short invocation with few houses and few lines is worth checking by hand for run counts of 0, 1, 2 and 3. Count 0 should give one log pass and no harvest summary, count 1 three equal values per row, count 2 the mean of the two values as the median, and count 3 the middle value. The repetition named for the worst stall should match the largest figure on the detailed lines.

@@ -7,6 +7,10 @@
 //  2. 200,000 log lines shown the way the worker shows them (one window call per line from the
 //     worker's thread): time, growth of the resident memory and the worst lateness; beside it a
 //     bare QPlainTextEdit::appendPlainText loop of the same lines on the window's thread.
+// Both are repeated [runs] times (3 by default; the log lines at least once), and each part ends
+// with a summary of its repetitions: median, lowest and highest of the times and stalls, and the
+// repetition and the moment of the worst stall of all. The growth of the resident memory stays
+// out of the summaries: a later repetition can live on memory that an earlier one has freed.
 //
 // clang-format off
 //   cmake -S . -B build/h-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DHX_BUILD_TESTS=OFF
@@ -44,6 +48,28 @@
 
 namespace {
 
+// What a StallMeter has to say of one measurement.
+struct StallFigures {
+    double worstMs = 0;
+    double worstAtS = 0; // when the worst stall ended, in seconds from the meter's start
+    double p999Ms = 0;
+    double p99Ms = 0;
+};
+
+// One run over the demo region, and the idle event loop measured after it for as long.
+struct RunFigures {
+    double seconds = 0;
+    StallFigures stalls;
+    StallFigures idle;
+};
+
+// One pass of the log lines through the window, and through the bare pane after it.
+struct LogFigures {
+    double lineUs = 0;
+    double bareLineUs = 0;
+    StallFigures stalls; // of the window
+};
+
 // Lateness of a 10 ms timer on the calling thread's event loop while it is armed.
 class StallMeter {
 public:
@@ -52,20 +78,25 @@
         timer_.setInterval(kPeriodMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            lateness_.push_back(std::max<qint64>(0, now - last_ - kPeriodMs * 1000000LL));
+            const qint64 late = std::max<qint64>(0, now - last_ - kPeriodMs * 1000000LL);
+            if (late > worst_) {
+                worst_ = late;
+                worstAt_ = now;
+            }
+            lateness_.push_back(late);
             last_ = now;
         });
     }
     void Start() {
         lateness_.clear();
+        worst_ = 0;
+        worstAt_ = 0;
         clock_.start();
         last_ = 0;
         timer_.start();
     }
     void Stop() { timer_.stop(); }
-    double WorstMs() const {
-        return lateness_.empty() ? 0 : *std::max_element(lateness_.begin(), lateness_.end()) / 1e6;
-    }
+    double WorstMs() const { return worst_ / 1e6; }
     double PercentileMs(double fraction) const {
         if (lateness_.empty())
             return 0;
@@ -74,12 +105,17 @@
         return sorted[static_cast<size_t>(fraction * (sorted.size() - 1))] / 1e6;
     }
     size_t Ticks() const { return lateness_.size(); }
+    StallFigures Figures() const {
+        return {WorstMs(), worstAt_ / 1e9, PercentileMs(0.999), PercentileMs(0.99)};
+    }
 
 private:
     static constexpr int kPeriodMs = 10;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
+    qint64 worst_ = 0;
+    qint64 worstAt_ = 0; // the clock at the tick that was the latest
     std::vector<qint64> lateness_;
 };
 
@@ -123,7 +159,7 @@
     QTemporaryDir folder_;
 };
 
-void MeasureRun(int houses) {
+RunFigures MeasureRun(int houses) {
     ProgramFolder folder;
     QuietServices services;
     MainForm form(MainForm::Setup{folder.Path(), nullptr, &services, {}});
@@ -149,19 +185,24 @@
     WaitFor([&] { return form.CurrentWorker() == nullptr; }, 3600000, "the end of the run");
     const qint64 runMs = elapsed.elapsed();
     meter.Stop();
+    RunFigures figures;
+    figures.seconds = runMs / 1000.0;
+    figures.stalls = meter.Figures();
     const QString last = log->document()->lastBlock().text();
     std::printf("run of %d houses: %.1f s, %d log lines, worst stall %.1f ms, p99.9 %.2f ms, "
                 "p99 %.2f ms (%zu ticks), resident +%.0f MiB; last line: %s\n",
-                houses, runMs / 1000.0, log->blockCount(), meter.WorstMs(),
-                meter.PercentileMs(0.999), meter.PercentileMs(0.99), meter.Ticks(),
+                houses, figures.seconds, log->blockCount(), figures.stalls.worstMs,
+                figures.stalls.p999Ms, figures.stalls.p99Ms, meter.Ticks(),
                 ResidentMiB() - residentBefore, qPrintable(last));
 
     StallMeter idle;
     idle.Start();
     IdleFor(runMs);
     idle.Stop();
+    figures.idle = idle.Figures();
     std::printf("  peer, idle event loop for as long: worst %.1f ms, p99.9 %.2f ms, p99 %.2f ms\n",
-                idle.WorstMs(), idle.PercentileMs(0.999), idle.PercentileMs(0.99));
+                figures.idle.worstMs, figures.idle.p999Ms, figures.idle.p99Ms);
+    return figures;
 }
 
 QString LogText(int i) {
@@ -169,7 +210,8 @@
     return QStringLiteral("Загружаем паспорт для дома ") + guid.arg(i, 5, 10, QLatin1Char('0'));
 }
 
-void MeasureLog(int lines) {
+LogFigures MeasureLog(int lines) {
+    LogFigures figures;
     {
         ProgramFolder folder;
         QuietServices services;
@@ -190,10 +232,13 @@
         WaitFor([&] { return done.load(); }, 3600000, "the log lines");
         worker.join();
         meter.Stop();
+        const qint64 tookNs = elapsed.nsecsElapsed();
+        figures.lineUs = tookNs / 1e3 / lines;
+        figures.stalls = meter.Figures();
         std::printf("%d log lines through the worker's window calls: %.2f s (%.1f us a line), "
                     "resident +%.0f MiB, worst stall %.1f ms, p99.9 %.2f ms\n",
-                    lines, elapsed.elapsed() / 1000.0, elapsed.nsecsElapsed() / 1e3 / lines,
-                    ResidentMiB() - residentBefore, meter.WorstMs(), meter.PercentileMs(0.999));
+                    lines, tookNs / 1e9, figures.lineUs, ResidentMiB() - residentBefore,
+                    figures.stalls.worstMs, figures.stalls.p999Ms);
     }
     {
         QPlainTextEdit bare;
@@ -207,11 +252,67 @@
         for (int i = 0; i < lines; ++i)
             bare.appendPlainText(LogText(i));
         QCoreApplication::processEvents();
+        const qint64 tookNs = elapsed.nsecsElapsed();
+        figures.bareLineUs = tookNs / 1e3 / lines;
         std::printf("  peer, bare appendPlainText loop on the window's thread: %.2f s (%.1f us a "
                     "line), resident +%.0f MiB\n",
-                    elapsed.elapsed() / 1000.0, elapsed.nsecsElapsed() / 1e3 / lines,
-                    ResidentMiB() - residentBefore);
-    }
+                    tookNs / 1e9, figures.bareLineUs, ResidentMiB() - residentBefore);
+    }
+    return figures;
+}
+
+// One row of a summary: the median, lowest and highest of the figure that `pick` takes from each
+// repetition. There is at least one repetition.
+template <typename T, typename Pick>
+void PrintSpread(const char* what, const std::vector<T>& repetitions, Pick pick) {
+    std::vector<double> values;
+    values.reserve(repetitions.size());
+    for (const T& repetition : repetitions)
+        values.push_back(pick(repetition));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: median %.2f, lowest %.2f, highest %.2f\n", what, median, values.front(),
+                values.back());
+}
+
+// Where to look for the worst stall of all: its repetition, counted from 1, and its moment.
+template <typename T>
+void PrintWorstStall(const char* what, const std::vector<T>& repetitions) {
+    const auto worst = std::max_element(
+        repetitions.begin(), repetitions.end(),
+        [](const T& a, const T& b) { return a.stalls.worstMs < b.stalls.worstMs; });
+    std::printf("  worst stall of all: %.1f ms in %s %zu, ended %.2f s after the start\n",
+                worst->stalls.worstMs, what,
+                static_cast<size_t>(worst - repetitions.begin()) + 1, worst->stalls.worstAtS);
+}
+
+void PrintRunSummary(int houses, const std::vector<RunFigures>& runs) {
+    if (runs.empty())
+        return;
+    std::printf("summary, %d houses, runs: %zu\n", houses, runs.size());
+    PrintSpread("duration, s", runs, [](const RunFigures& run) { return run.seconds; });
+    PrintSpread("worst stall, ms", runs, [](const RunFigures& run) { return run.stalls.worstMs; });
+    // Each run against its own peer, so that a busy spell of the machine counts on both sides.
+    PrintSpread("worst stall less the idle peer's, ms", runs,
+                [](const RunFigures& run) { return run.stalls.worstMs - run.idle.worstMs; });
+    PrintSpread("p99.9, ms", runs, [](const RunFigures& run) { return run.stalls.p999Ms; });
+    PrintSpread("p99.9 less the idle peer's, ms", runs,
+                [](const RunFigures& run) { return run.stalls.p999Ms - run.idle.p999Ms; });
+    PrintWorstStall("run", runs);
+}
+
+void PrintLogSummary(int lines, const std::vector<LogFigures>& passes) {
+    std::printf("summary, %d log lines, passes: %zu\n", lines, passes.size());
+    PrintSpread("a line through the window, us", passes,
+                [](const LogFigures& pass) { return pass.lineUs; });
+    PrintSpread("a line in the bare loop, us", passes,
+                [](const LogFigures& pass) { return pass.bareLineUs; });
+    PrintSpread("worst stall, ms", passes,
+                [](const LogFigures& pass) { return pass.stalls.worstMs; });
+    PrintSpread("p99.9, ms", passes, [](const LogFigures& pass) { return pass.stalls.p999Ms; });
+    PrintWorstStall("pass", passes);
 }
 
 } // namespace
@@ -227,9 +328,16 @@
         PortalSimProcess portal(QStringLiteral(HX_PORTAL_SIM),
                                 {{}, {QStringLiteral("--demo-count"), QString::number(houses)}});
         qputenv("PORTAL_ORIGIN", portal.Origin().toUtf8());
+        std::vector<RunFigures> harvests;
         for (int run = 0; run < runs; ++run)
-            MeasureRun(houses);
-        MeasureLog(lines);
+            harvests.push_back(MeasureRun(houses));
+        PrintRunSummary(houses, harvests);
+        // With 0 runs the log lines are still measured, once.
+        const int passCount = std::max(1, runs);
+        std::vector<LogFigures> passes;
+        for (int pass = 0; pass < passCount; ++pass)
+            passes.push_back(MeasureLog(lines));
+        PrintLogSummary(lines, passes);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "window_bench: %s\n", failure.what());
         return 1;
